Settings files hold GBK text, but section and key names are matched byte by byte. The second byte of a two-byte character can equal `]` or an ASCII letter. A section whose name contains such a `]` byte is cut short and not found, so its settings read as defaults and another write adds the section again. Two different names can also count as equal when their second bytes differ only like upper and lower case. Names should be recognised by whole GBK characters, so that each setting is read from and written to its own place. ASCII names must stay case-insensitive.

The lines of a settings file are GBK, where a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second-byte range overlaps ASCII: it includes `]` (0x5D) and all letters of both cases. `SectionName` and `SameName` both treat a name as a row of independent bytes, so each can mistake the second half of a character for an ASCII character.

In `SectionName` the mistake is `line.find(']')`, which stops at the first 0x5D byte whatever it belongs to. Take a header made of `[`, the character 0x81 0x5D, and `]`. The present search finds position 2, the character's second byte, and the returned name is the single byte 0x81. A lookup for the two-byte name then fails on length alone. A read therefore gives the default, and a write that does not find its section appends a new header and key, so repeated writes pile up copies of the section.

In `SameName` the mistake is applying `std::tolower` to every byte. The names 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 folds to 0x61 and the function returns true. A key with one of these names can then be taken for the other, which means reading the wrong value or overwriting the wrong line. The program's calls with literal names use ASCII ones such as "Search", "Window" and "Proxy", which are safe. The settings class passes its section and key through as variables, though, and these functions accept any GBK name.

Both faults need the same knowledge, namely how many bytes the character at a position has, so I put that in one small helper, `CharSize`. It returns 2 only when a valid lead byte is followed by a valid second byte, and 1 otherwise. A second helper, `FindCloseBracket`, advances by that size and returns the first `]` that stands as its own character. For the header above it skips from position 1 to position 3, and the name comes out as both bytes. `SectionName` has already trimmed the line and checked that it starts with `[`, so the walk starts on a character boundary.

In `SameName` I compare a two-byte character exactly and fold case only for single bytes. 0x81 0x41 against 0x81 0x61 now gives false, while "Window" against "WINDOW" still gives true. Asking for the character size in `a` alone is enough: if the bytes of `b` at that position do not form a pair, they cannot equal a pair from `a`, and in the opposite case the second bytes cannot match either. One could convert names to UTF-8 or wide text before comparing, but that brings a conversion and its failure cases into a comparison that only needs character boundaries. Searching for the last `]` instead of the first is not a good fix, because text after the header that contains a bracket would become part of the name.

`KeyName` needs no new logic. It searches for `=`, which is 0x3D and lies below the second-byte range, so it cannot hit half a character. The blanks that are trimmed are below that range too. I state this in the comment above `KeyName`, because the next reader will otherwise wonder why only the bracket gets special treatment.

Malformed text has one visible difference. If a stray lead byte stands directly before the closing bracket, the two now form a pair, no `]` is found, and the name runs to the end of the line. That is consistent with reading the bytes as GBK, and I accept it. A file that already holds several copies of an affected section is another matter: the lookup probably settles on the first copy, so the oldest stored value may reappear until the next write. I would not try to merge the copies here.

A test should write a value under a section named 0x81 0x5D, read it back, write again, and check that the file holds one such header. A second test should store different values under keys 0x81 0x41 and 0x81 0x61 in one section and read both back. A third should confirm that an ASCII section and key written in another case are still found.

@@ -14,6 +14,29 @@
 // Every reader of the original passes a 260-byte buffer: one byte goes to the NUL.
 constexpr size_t kValueLimit = 259;
 
+// The size in bytes of the GBK character at pos: 2 for a lead byte with its second byte,
+// 1 for anything else. A second byte may have the value of an ASCII letter or of ']', so
+// names are walked by character and not by byte.
+size_t CharSize(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    bool isPair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The first ']' that is a character of its own; npos when there is none.
+size_t FindCloseBracket(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
+        if (text[pos] == ']') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -24,10 +47,21 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t size = 0;
+    for (size_t pos = 0; pos < a.size(); pos += size) {
+        size = CharSize(a, pos);
+        // Only single bytes have a case to ignore.
+        bool same = size == 2 ? a.substr(pos, 2) == b.substr(pos, 2)
+                              : std::tolower(static_cast<unsigned char>(a[pos])) ==
+                                    std::tolower(static_cast<unsigned char>(b[pos]));
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -36,11 +70,12 @@
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    size_t close = line.find(']');
+    size_t close = FindCloseBracket(line);
     return TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// "key = value" -> key; nullopt for a line without '='.
+// "key = value" -> key; nullopt for a line without '='. A plain search is enough here:
+// '=' and the blanks are never the second byte of a GBK character.
 std::optional<std::string_view> KeyName(std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
